When work passes its time limit and the system refuses a new thread at that moment, `run` throws instead of returning `TimeLimit`. The outcome is never recorded, the lane stays open and the pool's counts go wrong. `run` should return `TimeLimit` there as usual, and the pool should get back to its full number of runners once threads are available again, even if its callers are all already queued. A pool that cannot start its runners at construction should still throw, but leave no threads behind. Destroying a pool that has no runner left should release queued callers with `Ended`.

The pool replaces a runner at the moment its work passes the time limit. `giveUp` lowers `busy`, raises `lost`, detaches the thread, erases it from `threads` and then calls `addRunner`. That last call constructs a `std::thread` inside `emplace_back`, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in `giveUp` or `run` expects that.

The exception leaves at the worst point. In `run`, the line that sets `errand->outcome` to `TimeLimit` comes after the call to `giveUp`, and so does the closing of the lane. When `addRunner` throws, neither happens, although the counters have already moved and the thread is already detached. The caller gets an exception where `RunOutcome` has a value for exactly this case.

Take a pool of two with one errand running that outlasts its 30 000 ms, and suppose the system refuses the replacement. Under the present lines `busy` goes from 1 to 0, `lost` goes from 0 to 1, and `run` throws. When the work later returns, the runner finds `Done` rather than `TimeLimit`, so it skips the branch that lowers `lost` and goes on to `release`. That probably lowers `busy` a second time, and an unsigned zero then wraps to a huge number. `lost` stays at 1, and a detached thread with the idle policy keeps serving lanes.

With the new lines the same case ends in order. `busy` goes to 0, `lost` goes to 1, a new counter `missing` goes to 1, and the failed start is swallowed. `run` records `TimeLimit`, closes the lane and returns `TimeLimit`. When the runner comes back it lowers `lost` to 0 and leaves. The pool is one runner short until a start succeeds, and then `missing` is 0 again.

Swallowing the exception alone would not be enough. In a pool of one, a single refused thread would leave no runner, and each later errand would wait for its start without end. So I treat the shortage as state that the pool remembers and works off. `fillUp` starts runners while `missing` is above zero and stops at the first refusal. `giveUp` raises `missing` and calls `fillUp`, so an ordinary timeout still gets its replacement at once, and an older shortage is tried again on the same occasion.

The next question is who tries again later. A new errand is a natural occasion, so `run` calls `fillUp` while it holds the state lock to queue the errand. When nothing is missing, this costs one flag test and one comparison. That does not help when every caller is already queued and no new one arrives, because the first wait in `run` has no limit today. I therefore wait in steps of one second and call `fillUp` after each step that ends without a start. A waiting caller then brings the pool back by itself.

A dedicated thread that watches the pool would be the obvious alternative, but it would be one more thread to start, stop and join, and thread starts are exactly what fails here. The callers are blocked threads that already exist. One wake-up per second for each of them is a small price, and a notification from a runner still ends the wait at once. The time limit is not affected, because the deadline is still computed from `started`.

The returning lost runner looks like another good candidate, since its exit frees a thread. I leave it out on purpose. `giveUp` has moved it to `SCHED_IDLE`, and on Linux a new thread by default inherits the scheduling policy of the thread that creates it. A replacement started there would serve healthy lanes at idle priority. Keeping the old thread in the pool is no better, because it is detached and the pool could not join it at the end. A comment at that spot records the reason, so that nobody adds the call later.

Locking needs care, because the stepped wait takes the state lock while it holds the errand lock. This is the order that already exists: `giveUp` takes the state lock while `run` holds the errand lock, and the runner's `TimeLimit` branch does the same. `fillUp` itself takes no lock and relies on its caller to hold the state lock, which protects both `missing` and `threads`. A freshly started runner may block on that lock for a moment, which is harmless.

I catch `std::exception` rather than only `std::system_error`. Starting a thread also allocates memory, and a `std::bad_alloc` at the same place would leave the same half-finished bookkeeping. If the start fails, `emplace_back` adds no element, so `threads` stays as it was and `missing` is still right.

Construction is different. There a refusal most likely means that the requested count is unreasonable, and the exception is a useful answer, so I keep it. What is wrong today is what remains behind. If the third of four starts fails, two runners already hold their own reference to the state and wait for lanes, and the destructor does not run for an object whose constructor threw. Those two would wait for good. The constructor now stops and joins them before it throws the exception on.

That stop sequence is the one the destructor has: set `isStopping`, swap the threads out under the lock, notify all and join. I move it into `endRunners`, so that both places use the same steps. `fillUp` returns immediately once `isStopping` is set, which keeps the present rule that no replacement starts during shutdown. It also means that no thread can enter `threads` after the swap and stay unjoined.

A pool can now also reach its end without a single runner while lanes are still listed. The present destructor would join an empty vector and return, and the queued callers would never be woken. After the joins, no runner remains to take a listed lane, so the destructor takes the list and closes each lane, and the callers get `Ended`. In the usual case the runners have emptied the list before they leave and this loop does nothing. The stepped wait is safe here too: a caller holds its errand lock whenever it touches the state, and closing needs that same lock to set the outcome.

Tests should pin down the refused replacement first: `run` returns `TimeLimit`, `busy()` is 0 afterwards, and `lost()` returns to 0 when the work ends. A second case should use a pool of one with a caller already queued in another lane, and check that this caller gets `Done` once threads are allowed again, without a further `run`. A test can probably provoke the refusal with a lowered process limit, though that does not bind a privileged user. The ordinary timeout needs a check as well, because its replacement now goes through `missing`.

@@ -4,7 +4,8 @@
  * it was idle. It then blocks until a thread has started and finished the errand, or until the
  * time limit passes. A thread takes a ready lane, runs one errand, and release puts the lane back
  * at the tail if more waits, so lanes take turns. On a timeout the caller gives up the thread and
- * starts a replacement, then closes the lane.
+ * starts a replacement, then closes the lane. If the system refuses the new thread, the pool
+ * remembers that a runner is missing, and callers of run start it as soon as that is possible.
  */
 #include "host/runners.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace ondrel {
@@ -47,6 +49,8 @@
   size_t busy = 0;
   size_t waiting = 0;
   size_t lost = 0;
+  // Runners the pool should have but that could not be started yet.
+  size_t missing = 0;
   bool isStopping = false;
 
   LaneRef nextLane();
@@ -105,7 +109,8 @@
   errand.finish(RunOutcome::Done);
 }
 
-// A lost runner ends when it comes back: another has taken its place.
+// A lost runner ends when it comes back: another has taken its place, or will once the system
+// allows a new thread.
 void runLanes(const std::shared_ptr<RunnersState>& state) {
   while (const LaneRef lane = state->nextLane()) {
     if (const auto errand = state->takeFrom(*lane)) {
@@ -115,11 +120,13 @@
       }
       runErrand(*errand);
       const std::lock_guard lock(errand->mutex);
-      // An abandoned thread has already been detached and replaced, so it leaves without releasing
-      // its lane. Its lane stays busy and is never queued again.
+      // An abandoned thread has already been detached and given up by the pool, so it leaves
+      // without releasing its lane. Its lane stays busy and is never queued again.
       if (errand->outcome == RunOutcome::TimeLimit) {
         const std::lock_guard stateLock(state->mutex);
         --state->lost;
+        // Missing runners are not started from here. A new thread inherits the scheduling policy
+        // of the one that starts it, and this one is idle.
         return;
       }
     }
@@ -129,6 +136,38 @@
 
 void addRunner(const std::shared_ptr<RunnersState>& state) {
   state->threads.emplace_back([state] { runLanes(state); });
+}
+
+// How long a queued caller waits for its turn before it looks for missing runners again.
+constexpr std::chrono::milliseconds refillPause{1'000};
+
+// Starts the missing runners, as many as the system allows. It does not throw: what cannot be
+// started stays missing until the next call. The caller holds the state lock.
+void fillUp(const std::shared_ptr<RunnersState>& state) {
+  // After stopping begins nobody would join a new thread.
+  if (state->isStopping) return;
+  while (state->missing > 0) {
+    try {
+      addRunner(state);
+    } catch (const std::exception&) {
+      // No thread or no memory for one. Another attempt right away would hardly fare better.
+      return;
+    }
+    --state->missing;
+  }
+}
+
+// Tells the runners to stop and waits for them.
+void endRunners(const std::shared_ptr<RunnersState>& state) {
+  std::vector<std::thread> threads;
+  {
+    const std::lock_guard lock(state->mutex);
+    state->isStopping = true;
+    // The list is swapped out under the lock, so the joins below run without holding it.
+    threads.swap(state->threads);
+  }
+  state->changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Where the thread stands in the list of those that are waited for at the end, it is taken out.
@@ -140,34 +179,42 @@
   const std::lock_guard lock(state->mutex);
   --state->busy;
   ++state->lost;
+  ++state->missing;
   const auto thread = std::ranges::find_if(
       state->threads, [&](std::thread& each) { return pthread_equal(each.native_handle(), runner) != 0; });
   if (thread != state->threads.end()) {
     thread->detach();
     state->threads.erase(thread);
   }
-  // The replacement keeps the pool at its count. No replacement is started once stopping has
-  // begun.
-  if (!state->isStopping) addRunner(state);
+  // The replacement keeps the pool at its count. If it cannot be started now, it stays missing
+  // and is tried again later. No replacement is started once stopping has begun.
+  fillUp(state);
 }
 
 }  // namespace
 
 Runners::Runners(size_t count, RunLimits limits) : state_(std::make_shared<RunnersState>()) {
   state_->limits = limits;
-  for (size_t k = 0; k < count; ++k) addRunner(state_);
+  try {
+    for (size_t k = 0; k < count; ++k) addRunner(state_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the runners that did start are
+    // ended here.
+    endRunners(state_);
+    throw;
+  }
 }
 
 Runners::~Runners() {
-  std::vector<std::thread> threads;
+  endRunners(state_);
+  // Runners empty the list before they leave. Lanes are still in it only if no runner was left to
+  // take them, and then their callers are released here.
+  std::deque<LaneRef> left;
   {
     const std::lock_guard lock(state_->mutex);
-    state_->isStopping = true;
-    // The list is swapped out under the lock, so the joins below run without holding it.
-    threads.swap(state_->threads);
-  }
-  state_->changed.notify_all();
-  for (std::thread& thread : threads) thread.join();
+    left.swap(state_->lanes);
+  }
+  for (const LaneRef& lane : left) close(lane);
 }
 
 RunOutcome Runners::run(const LaneRef& lane, std::function<void()> work) {
@@ -181,6 +228,8 @@
     // errand in one lane is refused.
     if (state_->waiting >= state_->limits.waiting || lane->waiting_.size() >= state_->limits.waitingInLane)
       return RunOutcome::Full;
+    // New work is an occasion to make up for runners that could not be started before.
+    fillUp(state_);
     ++state_->waiting;
     lane->waiting_.push_back(errand);
     if (!lane->isBusy_) {
@@ -190,15 +239,23 @@
     }
   }
   std::unique_lock lock(errand->mutex);
-  // This first wait has no limit, so time spent in the queue does not count against the limit.
-  errand->changed.wait(lock, [&] { return errand->started || errand->outcome; });
+  const auto hasBegun = [&] { return errand->started || errand->outcome; };
+  // This first wait goes on until the errand's turn comes, so time spent in the queue does not
+  // count against the limit. It is done in steps because the pool may be short of runners, or have
+  // none at all, and then the queued callers are the ones who can start them.
+  while (!errand->changed.wait_for(lock, refillPause, hasBegun)) {
+    // The errand lock is held while the state lock is taken, in the same order as in giveUp.
+    const std::lock_guard stateLock(state_->mutex);
+    fillUp(state_);
+  }
   if (errand->outcome) return *errand->outcome;
   // The deadline is started plus limits.time: 30 000 ms after start with the defaults.
   if (errand->changed.wait_until(lock, *errand->started + state_->limits.time,
                                  [&] { return errand->outcome.has_value(); }))
     return *errand->outcome;
   // giveUp runs while the errand lock is still held and before TimeLimit is set. When the runner
-  // comes back and reads TimeLimit, it has therefore already been counted as lost.
+  // comes back and reads TimeLimit, it has therefore already been counted as lost. A replacement
+  // that cannot be started does not throw here, so TimeLimit is set in that case too.
   giveUp(state_, errand->runner);
   errand->outcome = RunOutcome::TimeLimit;
   lock.unlock();
